The settings stall benchmark reports one longest event-loop gap per moment. A high figure does not show whether the main thread was held while the settings were being saved or after the file was in place, or whether the machine was simply busy. A save that does not finish within the two-minute wait is also reported as an ordinary result. Report the stall by part, how long the save took, and the gaps of the idle loop over a comparable span. End the case with an error when a save does not finish. The existing counters keep their names and meaning; somewhat longer runs are fine.

The benchmark exists to answer one question: does the main thread stall when the day model changes its settings, and does the size of the settings file matter? Today each iteration creates one `LoopGaps`, makes the changes in a `singleShot` turn, runs the loop until the file is replaced and 100 ms longer, and then reads `longestMs()` once. That single number feeds `longest_stall_ms` and `mean_stall_ms`.

One number is enough to see that something is wrong, but not where. The moment has at least two stretches with different causes. Until the file is replaced, the main thread runs the turn of the changes and whatever the store does to start the save. After that, the outcome of the save is handed back on the main thread, and the store settles its own state there. A regression in either stretch gives the same counter today.

The second weakness is noise. `LoopGaps` marks turns with a 1 ms timer, so any time the thread is not scheduled looks exactly like a stall. The only hint at present is `loadavg1`, a one-minute average that says little about one particular second. With an aim of a few milliseconds, I need to know what the same loop shows when the program has nothing to save.

The third weakness is that `runUntilReplaced` returns nothing. Its loop ends either because the count moved or because 120000 ms passed, and the caller cannot tell the two apart. If the measured save never lands, the iteration still records its longest gap, which can be small because the loop was simply idle. The worst failure of the store would then look like a good result.

The set-up save at the start of each iteration has the same hole, with a subtler effect. If that save times out, `before` is read while the set-up save is still outstanding. A late replacement from the set-up would then end the wait for the measured changes, and the figures would describe the wrong save.

So I make `runUntilReplaced` return a `bool` and let it do only the waiting. The extra 100 ms moves to the callers, because the measurement now has to do something exactly at the point between the two. In the new loop the count is checked before the elapsed time, so a file replaced just as the time runs out still counts as saved. A `false` from either wait ends in `SkipWithError` followed by `break` in the benchmark loop, which is what the library asks for inside a range-based loop. The bound keeps its value as `saveWaitMs`.

For the split, I considered replacing the one `LoopGaps` by two consecutive ones and reporting the larger value as the stall. That would change the meaning of the existing counters: a gap that spans the moment of replacement would be cut into two shorter ones. Instead, the original `LoopGaps` keeps running over the whole moment. I read it once when the file is replaced and once at the end, and a second one covers only the last 100 ms. `longest_stall_ms` and `mean_stall_ms` therefore measure the span they measure now.

This has a consequence worth knowing when reading the output. `longestMs()` includes the gap still open, so the reading at the replacement contains everything up to that instant. A gap that straddles it can make the whole stall larger than both parts, but the whole can never come out smaller than the part up to the replacement. The border is also where the loop notices the replacement, not where the rename happens. A hand-over that runs in the same pass as the rename may therefore fall into the first part.

For the idle figure, a fixed short watch would be unfair. The maximum over a longer span tends to be larger, and the save of a 7 MB file probably takes much longer than that of a small one. Each iteration already performs a set-up save of the same file, so I time it and watch the idle loop for that long plus the same 100 ms. This happens after the set-up save has settled and before the measured changes, so it does not leak into the stall. The cost is roughly one more save's length per iteration, which is acceptable with five iterations per case.

Take an iteration where the turn of the changes holds the loop for 3 ms and the hand-over, coming after the replacement, holds it for 9 ms, with every other gap near 1 ms. The present lines give 9 ms and nothing else about the place. The new lines still give 9 ms for the whole, but 3 ms up to the replacement and 9 ms after it, which points straight at the hand-over. If the idle watch of that iteration also shows about 9 ms, the machine is the more likely suspect.

Now take a measured save that never replaces the file, with the loop ticking at about 1 ms throughout and the changes taking 2 ms. Today the wait ends after 120000 ms, the iteration time is set to roughly 0.002 s, and the case looks excellent. With the new lines `measureMoment` returns `std::nullopt`, and the case ends with an error saying that the measured changes were not saved in time.

I also report the time from the start of the turn of the changes to the replacement as `save_ms`. It is not a stall and has no aim of its own, but it explains the length of the watched span and makes a slow disk visible. It includes any stall that delays the loop in noticing the new file, so it is an upper reading of the save itself.

With six figures per iteration, the separate `longest`, `sum` and `changes` variables would multiply. A small `Readings` class keeps the largest value and the mean of each figure, and its mean is 0 when no iteration completed, as the present conditional expressions have it. Moving the measurement into `measureMoment` leaves the loop body readable: establish the starting state, watch the idle loop, measure, record.

There is no separate test for a benchmark, so the checks are in how it behaves. The cases, their arguments and the iteration count stay as registered, and `changes_ms` still times only the turn's own work. The iteration time passed to the library remains the whole stall. A store that stops saving should now produce an error in the first iteration. The comment at the top has to describe the new counters and the error, because that is where a reader learns what the columns mean.

@@ -8,8 +8,16 @@
 // Measured, over the iterations: the longest gap between two turns of the
 // event loop (a 1 ms timer marks the turns) from the turn of the changes until
 // the file was replaced (as inotify tells) and 100 ms after (longest_stall_ms; mean_stall_ms the
-// mean of each iteration's longest), the mean time of the turn of the changes
-// alone (changes_ms), and the 1-minute load it ran under.
+// mean of each iteration's longest), and the 1-minute load it ran under.
+// Where the stall falls, as means of each iteration's longest gap: until the
+// file was replaced (stall_saving_ms), and in the 100 ms after, when the
+// save's outcome is handed back (stall_after_ms). A gap over the border of the
+// two counts whole in the stall only.
+// What the machine itself adds: the same loop with nothing to save, watched
+// before each measured moment for about as long (longest_idle_ms, mean_idle_ms).
+// Beside them the mean time of the turn of the changes alone (changes_ms), and
+// from its start until the file was replaced (save_ms).
+// A save that does not end in two minutes ends its case with an error.
 // Aim: the same stall with either file, a few milliseconds.
 // Run the large file's cases:  settings_stall_bench --benchmark_filter=strings:600000
 #include "bench/loop_gaps.h"
@@ -32,6 +40,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +53,11 @@
     return *a;
 }
 
+// How long a save may take before its case is given up, and how long the loop
+// is watched after one.
+constexpr int saveWaitMs = 120000;
+constexpr int afterMs = 100;
+
 void runLoopFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -50,14 +65,39 @@
 }
 
 // Runs the event loop until the file was replaced once more than `before`
-// (the changes' save), then a little more.
-void runUntilReplaced(FileReplacements &replaced, int before) {
+// (the changes' save). False when that took longer than saveWaitMs.
+bool runUntilReplaced(FileReplacements &replaced, int before) {
     QElapsedTimer t;
     t.start();
-    while (replaced.count() == before && t.elapsed() < 120000)
+    while (replaced.count() == before) {
+        if (t.elapsed() >= saveWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    runLoopFor(100);
-}
+    }
+    return true;
+}
+
+// Runs the event loop for `ms`; the longest gap between two of its turns.
+double longestGapMs(int ms) {
+    LoopGaps gaps;
+    runLoopFor(ms);
+    return gaps.longestMs();
+}
+
+// One figure, read once in each iteration, in milliseconds.
+class Readings {
+public:
+    void add(double ms) {
+        longest_ = std::max(longest_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    double longest() const { return longest_; }
+    double mean() const { return count_ ? sum_ / count_ : 0; }
+
+private:
+    double longest_ = 0, sum_ = 0;
+    int count_ = 0;
+};
 
 // A set-up user's settings, with `listSize` short strings in one list beside them.
 void writeSettings(const QString &path, int listSize) {
@@ -117,6 +157,35 @@
     b.persist();
 }
 
+// What one measured moment came to, in milliseconds.
+struct Moment {
+    double changes = 0;      // the turn of the changes alone
+    double save = 0;         // from that turn's start until the file was replaced
+    double stall = 0;        // the longest gap of the whole moment
+    double stallSaving = 0;  // the longest until the file was replaced
+    double stallAfter = 0;   // the longest in the afterMs that follow
+};
+
+// Makes the changes in one turn of the event loop and watches the loop until
+// they are saved and afterMs more. Nothing when they were not saved in time.
+std::optional<Moment> measureMoment(FileReplacements &replaced, const std::function<void()> &makeChanges) {
+    Moment m;
+    const int before = replaced.count();
+    QElapsedTimer sinceChanges;
+    LoopGaps gaps;
+    QTimer::singleShot(0, &app(), [&] {
+        sinceChanges.start();
+        makeChanges();
+        m.changes = double(sinceChanges.nsecsElapsed()) / 1e6;
+    });
+    if (!runUntilReplaced(replaced, before)) return std::nullopt;
+    m.save = double(sinceChanges.nsecsElapsed()) / 1e6;
+    m.stallSaving = gaps.longestMs();
+    m.stallAfter = longestGapMs(afterMs);
+    m.stall = gaps.longestMs();
+    return m;
+}
+
 // state.range(0): the list's size; state.range(1): 0 the break's start, 1 its end.
 void BM_BreakSettingsStall(benchmark::State &state) {
     app();
@@ -137,33 +206,48 @@
     FileReplacements replaced(path);
     runLoopFor(200);
 
-    double longest = 0, sum = 0, changes = 0;
+    Readings stall, stallSaving, stallAfter, idle, changes, save;
     int n = 0;
     for (auto _ : state) {
         ++n;
         // Where the measured moment starts from, saved (during the call, or
         // after it).
         const int saved = replaced.count();
+        QElapsedTimer setUp;
+        setUp.start();
         atEnd ? startBreak(brain, clock, n) : endBreak(brain, clock, n);
-        runUntilReplaced(replaced, saved);
-
-        const int before = replaced.count();
-        LoopGaps gaps;
-        QTimer::singleShot(0, &app(), [&] {
-            QElapsedTimer turn;
-            turn.start();
+        if (!runUntilReplaced(replaced, saved)) {
+            state.SkipWithError("the set-up changes were not saved in time");
+            break;
+        }
+        const int saveTook = int(setUp.elapsed());
+        runLoopFor(afterMs);
+
+        // The idle loop, for as long as the measured moment should last.
+        idle.add(longestGapMs(saveTook + afterMs));
+
+        const auto moment = measureMoment(replaced, [&] {
             atEnd ? endBreak(brain, clock, n) : startBreak(brain, clock, n);
-            changes += double(turn.nsecsElapsed()) / 1e6;
         });
-        runUntilReplaced(replaced, before);
-        const double ms = gaps.longestMs();
-        longest = std::max(longest, ms);
-        sum += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["mean_stall_ms"] = n ? sum / n : 0;
-    state.counters["changes_ms"] = n ? changes / n : 0;
+        if (!moment) {
+            state.SkipWithError("the measured changes were not saved in time");
+            break;
+        }
+        stall.add(moment->stall);
+        stallSaving.add(moment->stallSaving);
+        stallAfter.add(moment->stallAfter);
+        changes.add(moment->changes);
+        save.add(moment->save);
+        state.SetIterationTime(moment->stall / 1000.0);
+    }
+    state.counters["longest_stall_ms"] = stall.longest();
+    state.counters["mean_stall_ms"] = stall.mean();
+    state.counters["stall_saving_ms"] = stallSaving.mean();
+    state.counters["stall_after_ms"] = stallAfter.mean();
+    state.counters["longest_idle_ms"] = idle.longest();
+    state.counters["mean_idle_ms"] = idle.mean();
+    state.counters["changes_ms"] = changes.mean();
+    state.counters["save_ms"] = save.mean();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["loadavg1"] = loadOneMinute();
 }
